`decompose` gives up with "the singular value decomposition did not converge" as soon as LAPACK's divide-and-conquer driver reports failure. The matrix is often still decomposable, because LAPACK's slower QR iteration can succeed on finite input where divide and conquer does not. Callers should get that decomposition instead of an exception, for real and complex matrices alike. The exception should remain, with the same text, when QR iteration fails too or when the matrix has elements that are not finite. `decompose` may use memory for one extra copy of the matrix; `singularValues` should keep its present behaviour and memory use.

At present `run` knows one family of drivers, `gesdd`. It asks for the workspace size, allocates it, calls the driver again, and then looks at `info`. A positive `info` immediately becomes the `std::runtime_error` with the text "the singular value decomposition did not converge". There is no second attempt, although every matrix has a singular value decomposition and the failure belongs to the algorithm rather than to the input.

When vectors are wanted, `gesdd` uses divide and conquer. That is fast, but it is also known to fail now and then on finite matrices. LAPACK ships the older `gesvd` drivers, which compute the same factors by QR iteration. They are slower with vectors, but they are the usual recourse when `gesdd` gives up. They come from the library this code already links against, so using them needs only two more declarations beside `dgesdd_` and `zgesdd_`.

Calling `gesvd` from the start would also solve the problem, but every caller would then pay the slower algorithm for the sake of a rare failure. It would also change the results that callers get today, since the two algorithms may choose different signs for the singular vectors. Using `gesvd` only after a positive `info` leaves each successful decomposition exactly as it is. Only calls that throw today can end differently.

The main obstacle is that the drivers overwrite `a`. Once `gesdd` has failed, the matrix holds intermediate values, and a second driver run on it would decompose something else without any complaint. The elements therefore have to be saved before the first call, because nobody can know at that point whether they will be needed. `packed` does this column by column and drops any room between the columns.

I run `gesvd` on that copy directly instead of writing the copy back into the caller's matrix. The header already says that `decompose` overwrites its argument, so restoring it has no value. The copy has exactly m rows per column, which means its leading dimension is `ldu`, the value that already describes `left` with its m rows. The stride `lda` belongs to the caller's storage and would be wrong here whenever the columns have gaps between them.

The copy costs m * n elements. With vectors I find that acceptable, because `left` and `right` together hold at least as many elements as the matrix does, and `gesdd` needs a considerable workspace besides. For values alone the balance is different, because the copy could easily be the largest allocation of the whole call.

For values alone the second attempt would also gain nothing. LAPACK documents divide and conquer in `gesdd` only for the case where vectors are desired. With `Want::ValuesOnly` the driver already works by QR iteration, so `gesvd` would probably fail in the same way. `run` therefore makes the copy and the second attempt only for `Want::Vectors`, and `singularValues` keeps both its memory use and its exception. The comment at the top says that `decompose` and `singularValues` differ only in whether vectors are wanted, and that sentence has to be amended.

Elements that are not finite need care. The header promises a `std::runtime_error` for them, and a negative `info` is already turned into one. An infinite element, however, may also surface as a positive `info`, and then `gesvd` might finish with factors full of NaN and report success. That would replace an exception with a silently wrong result. So `allFinite` examines the copy before the second attempt, and if it finds an infinity or a NaN, `info` stays positive and the present exception is thrown. The check costs nothing in the ordinary case, because it runs only after a failure.

For complex matrices both parts of an element must be finite. `std::real` and `std::imag` also accept a plain `double`, with an imaginary part of zero, so a single template serves both element types. Testing `std::abs` would be shorter, but the modulus of a complex number with two very large finite parts can overflow, and the matrix would then be refused wrongly.

The workspace protocol is now needed twice: a query with `lwork = -1`, an allocation of one element more than reported, and the real call. I move it into `withWorkspace`, which takes the driver call as a callable, so that the protocol and its comments exist once. This also means that the workspace of `gesdd` is released before `gesvd` asks for its own. The values passed to `gesdd` remain the same.

The two `gesvd` overloads follow the pattern of the `gesdd` ones. The complex driver needs a real workspace of 5 * min(m, n) elements, which the overload allocates itself, again with at least one element. Neither driver takes an `iwork`. The letter 'S' means the same for `jobu` and `jobvt` as it does for `jobz`, so `Want::Vectors` supplies both, and the arrays already created for `left` and `right` have the right shape for either driver.

Take a finite 3 x 5 complex matrix for which `zgesdd_` sets `info` to 1. Today that 1 leads straight to the exception. In the new code 15 elements have been copied beforehand, `allFinite` returns true, and `zgesvd_` runs on the copy with a real workspace of 15 doubles. If it sets `info` to 0, the caller receives the decomposition, and whatever `zgesdd_` left in the result arrays has been overwritten. If one element of the same matrix is infinite and `zgesdd_` again reports 1, `allFinite` returns false, `info` remains 1, and the caller sees the same exception as today.

An empty matrix needs no special case. The copy is then an empty vector, and the second attempt starts only if `info` is positive, which a matrix without elements gives the driver no reason to report. The callers need no change either: the module runs `decompose` inside `withoutLock`, and the additional work touches only the elements of the matrix, local vectors and the arrays of the result.

A test cannot easily rely on a matrix that defeats `gesdd`, since that depends on the LAPACK build. A test program could instead supply its own `dgesdd_` that answers the workspace query, fills `a` with rubbish and reports 1. The test should then check that left * diag(values) * right reproduces the original matrix, once with adjacent columns and once with room between them, because the second case catches a wrong leading dimension. It should also check that an infinite element still throws, and that `singularValues` still throws without a second attempt.

@@ -1,15 +1,18 @@
 /*
  * Computes singular value decompositions and column means of Orvane matrices through LAPACK's
- * `gesdd` drivers. Two `gesdd` overloads give the real and complex drivers one call shape, with
- * the complex one supplying its own real workspace. `run` creates the result arrays with an
- * `ArrayFactory`, asks the driver for its workspace size with `lwork = -1`, allocates that, calls
- * again, and turns the driver's `info` into exceptions. `decompose` and `singularValues` differ
- * only in whether vectors are wanted. The templates are instantiated here for `double` and
- * `std::complex<double>` only.
+ * `gesdd` drivers, with the `gesvd` drivers as a second attempt. Two overloads of each give the
+ * real and complex drivers one call shape, with the complex ones supplying their own real
+ * workspace. `withWorkspace` asks a driver for its workspace size with `lwork = -1`, allocates
+ * that and calls again. `run` creates the result arrays with an `ArrayFactory`, calls `gesdd`,
+ * lets `gesvd` work on a copy of the matrix if `gesdd` did not converge, and turns the last `info`
+ * into exceptions. `decompose` and `singularValues` differ in whether vectors are wanted, and
+ * only with vectors is there a second attempt. The templates are instantiated here for `double`
+ * and `std::complex<double>` only.
  */
 #include "decomposition.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +32,13 @@
 void zgesdd_(const char* jobz, const int* m, const int* n, Complex* a, const int* lda, double* s, Complex* u,
              const int* ldu, Complex* vt, const int* ldvt, Complex* work, const int* lwork, double* rwork, int* iwork,
              int* info);
+// The older drivers, which compute the vectors by QR iteration: slower, but they can converge where the others do not.
+// `jobu` and `jobvt` take the place of `jobz`, and there is no `iwork`.
+void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a, const int* lda, double* s,
+             double* u, const int* ldu, double* vt, const int* ldvt, double* work, const int* lwork, int* info);
+void zgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, Complex* a, const int* lda, double* s,
+             Complex* u, const int* ldu, Complex* vt, const int* ldvt, Complex* work, const int* lwork, double* rwork,
+             int* info);
 }
 
 namespace spectral {
@@ -39,10 +49,10 @@
 using orvane::data::writableElementsOf;
 
 // These are LAPACK's `jobz` codes: 'N' computes values only, and 'S' also computes the first
-// min(m, n) columns of U and rows of VT.
+// min(m, n) columns of U and rows of VT. `jobu` and `jobvt` use the same letters.
 enum class Want : char { ValuesOnly = 'N', Vectors = 'S' };
 
-/// The two drivers under one name.
+/// The two divide-and-conquer drivers under one name.
 void gesdd(Want want, int m, int n, double* a, int lda, double* s, double* u, int ldu, double* vt, int ldvt,
            double* work, int lwork, int* iwork, int* info) {
     // LAPACK takes every argument by pointer, so scalars are passed as addresses of locals.
@@ -64,6 +74,54 @@
     zgesdd_(&jobz, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork, rwork.data(), iwork, info);
 }
 
+/// The two QR iteration drivers under one name, always with vectors.
+void gesvd(int m, int n, double* a, int lda, double* s, double* u, int ldu, double* vt, int ldvt, double* work,
+           int lwork, int* info) {
+    const char job = static_cast<char>(Want::Vectors);
+    dgesvd_(&job, &job, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork, info);
+}
+void gesvd(int m, int n, Complex* a, int lda, double* s, Complex* u, int ldu, Complex* vt, int ldvt, Complex* work,
+           int lwork, int* info) {
+    const char job = static_cast<char>(Want::Vectors);
+    // LAPACK's documentation asks for 5 * min(m, n). Again there is at least one element.
+    const std::size_t size = 5 * static_cast<std::size_t>(std::min(m, n));
+    std::vector<double> rwork(std::max<std::size_t>(1, size));
+    zgesvd_(&job, &job, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork, rwork.data(), info);
+}
+
+/// Calls a driver with the workspace that it asks for. `call` takes the workspace and its size.
+template <class T, class Call>
+void withWorkspace(const Call& call) {
+    T wantedSize{};
+    // With `lwork = -1` the driver only writes its optimal workspace size into the first element,
+    // as a real part for complex matrices.
+    call(&wantedSize, -1);
+    // One element more than reported, so a reported size of 0 still gives a non-empty workspace.
+    std::vector<T> work(static_cast<std::size_t>(std::real(wantedSize)) + 1);
+    call(work.data(), static_cast<int>(work.size()));
+}
+
+/// A copy of the elements in column-major order, without room between the columns.
+template <class T>
+std::vector<T> packed(const Elements<T>& a) {
+    std::vector<T> elements;
+    elements.reserve(a.extent(0) * a.extent(1));
+    for (std::size_t j = 0; j < a.extent(1); ++j) {
+        for (const T& element : a.column(j)) {
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+template <class T>
+bool allFinite(const std::vector<T>& elements) {
+    // The parts are tested one by one, since the modulus of a finite complex number can overflow.
+    return std::all_of(elements.begin(), elements.end(), [](const T& element) {
+        return std::isfinite(std::real(element)) && std::isfinite(std::imag(element));
+    });
+}
+
 template <class T>
 Decomposition<T> run(Want want, const Elements<T>& a) {
     // These casts are sound only because `Elements` guarantees that extents and the column stride
@@ -92,22 +150,26 @@
     // The integer workspace size that LAPACK asks for, 8 * min(m, n).
     std::vector<int> iwork(8 * k);
     int info = 0;
-    const auto call = [&](T* work, int size) {
+    // `gesdd` overwrites the matrix even when it fails, so a second attempt needs a copy made
+    // beforehand. Values alone come from QR iteration already, so they get neither.
+    std::vector<T> copy = want == Want::Vectors ? packed(a) : std::vector<T>{};
+    withWorkspace<T>([&](T* work, int size) {
         gesdd(want, m, n, a.data(), lda, values, left, ldu, right, rowsOfRight, work, size, iwork.data(), &info);
-    };
-    T wantedSize{};
-    // With `lwork = -1` the driver only writes its optimal workspace size into the first element,
-    // as a real part for complex matrices.
-    call(&wantedSize, -1);
-    // One element more than reported, so a reported size of 0 still gives a non-empty workspace.
-    std::vector<T> work(static_cast<std::size_t>(std::real(wantedSize)) + 1);
-    call(work.data(), static_cast<int>(work.size()));
+    });
+    // With elements that are not finite, `gesvd` might report success and return NaNs, so the
+    // failure stands for them.
+    if (info > 0 && want == Want::Vectors && allFinite(copy)) {
+        withWorkspace<T>([&](T* work, int size) {
+            // The copy is packed, so its leading dimension is that of U and not `lda`.
+            gesvd(m, n, copy.data(), ldu, values, left, ldu, right, rowsOfRight, work, size, &info);
+        });
+    }
 
     // Drivers tell by a negative number that an argument is no good; the only one that can be is the matrix.
     if (info < 0) {
         throw std::runtime_error("the matrix has elements that are not finite");
     }
-    // A positive `info` means the iteration failed.
+    // A positive `info` means that the iteration of the last driver called failed.
     if (info > 0) {
         throw std::runtime_error("the singular value decomposition did not converge");
     }
